The describe functions for Animator, Animation, AudioSource, Camera, MeshRenderer and Light are harder to check than they should be. Each entry pairs a published name with a member, but it also spells out the whole class name again, up to thirteen times in one function. Animation and MeshRenderer also repeat the builder on every line, while the other four chain their calls. Please cut this repetition and give all six the same form, so that a reader can compare names with members at a glance. Published names, their order and their kinds must stay exactly as they are.

The describe functions are where the published names of these components meet their C++ members. Scene files and the console rely on the strings, so the useful thing to check in such a function is whether each string sits beside the right member. Today every entry carries a third piece of text, the class name, which is the same on each line of a function and says nothing that the function's signature has not already said.

AudioSource shows the cost best. Its describe has thirteen entries: one clip, seven field, two state and three op calls. Each of them spells out `AudioSource::`, although the parameter is already a `TypeBuilder<AudioSource>`. Across the six functions there are 37 entries, and the class name is written out in every one. In MeshRenderer the class name is longer than any of the member names behind it.

There is a second, smaller repetition. Animation and MeshRenderer start a new statement with `t.` for every entry, whereas Animator, AudioSource, Camera and Light chain the calls. Nothing explains the difference, and there is no reason for one: `field`, `clip`, `state` and `op` all return the builder by reference. A reader who meets both forms may wonder whether the separate statements mean something, and they do not.

I want to be exact about what kind of problem this is. It is not a bug, and the long form does not hide one. If somebody copies Camera's entries into Light and forgets one class name, `TypeBuilder::field` has a `static_assert` that the member's owner is a base of the described type, so the mistake stops the build. The cost is in reading and in writing: a new describe that starts from an existing one needs the class name replaced on every line.

The smallest remedy is a local alias at the top of each function, `using Self = Camera;` and so on, with the entries written as `&Self::depth`. The class name then appears once in the body, and each entry is reduced to a published name and a member. The alias has function scope, so one function's `Self` cannot reach the next, and the same word can serve in all six. A short comment above the first describe function explains the convention.

The tempting alternative is a macro that takes a member and makes the published string from it, because most strings equal the member names. I reject that for two reasons. Animator publishes "lastTrigger" from the member `lastFired`, and its operation "Rebind" differs in case from `rebind`, so the macro would need exceptions at once. More importantly, the comment in AudioSource says that the strings are independent of the member names on purpose, so that a member can be renamed without changing the published name. A stringifying macro would take that freedom away.

I also considered a variadic helper that takes names and members in one long argument list. It would remove the repeated `.field(` but not the class name, which is the larger part of the noise. It would also need separate forms for `state`, `clip` and `op`, and the chain on the builder already reads well. Declaring the alias inside the classes would save one line per function, but it would mean changing the header for something that only these function bodies use.

An alias is not a new type, so template deduction is unaffected. Take `.field("volume", &AudioSource::volume)`. The argument has type `float AudioSource::*`, so `V` is `float` and `Owner` is `AudioSource`, and the registry gets a Float field called "volume". With `Self` as an alias of `AudioSource`, `&Self::volume` has the very same type, and the same field results. A scene file that sets "volume" to 0.5 stores 0.5 in the member in both cases. The operations behave alike: `&Self::play` is still a `void (AudioSource::*)()`, so "Play" still takes no argument.

Joining the statements of MeshRenderer into one chain needs a closer look, because the order of the registered fields must not move. Today the six statements append "shape", "color", "center", "rotation", "size" and "emissive" in that order. In a chain, each call runs on the reference returned by the call before it, so the appends happen in the same sequence and the list comes out the same. Animation has only two entries, "clip" and "Play", which fit on a single line. They go into separate lists of fields and operations, so even their relative order has no effect.

One difference between the functions looks like an inconsistency but has to survive. AudioSource registers its "clip" through `t.clip`, which marks the string as the name of a sound file, and the content check and the client's preload find clips through that mark. Animation registers its "clip" through plain `field`, because it names an animation and not a sound. Making the two match would send animation names into the sound checks, so each keeps the call it has.

The same care applies to `state` against `field`. "rebinds" and "lastTrigger" in Animator, and "playing" and "paused" in AudioSource, are run-time state, which a scene file may not set. Each entry keeps its own builder call, and only the owner in front of the member name changes. The existing comments stay as well, because what they say about "lastTrigger", about the independent strings and about Light having settings only remains true.

Callers see no difference. The application, the headless program and the engine benchmark call `registerEngineTypes`, and the registry runs each type's describe when the type is added. The signatures of the describe functions do not change, so neither the header nor any caller has to follow. The change therefore stays within these six function bodies and the comment above the first one.

A test that guards this should register the engine types and look at the resulting TypeInfo, not at behaviour further away. For MeshRenderer it should expect the six field names in the order given above, and for Animation one field and one operation. For AudioSource it should expect ten fields, of which only "clip" has the clip mark and only "playing" and "paused" are state, followed by the operations "Play", "Stop" and "Pause". It is also worth setting `lastFired` on an Animator and reading "lastTrigger", since that is the entry where the string and the member differ most. All of these expectations hold for the present code too, which is what a refactoring like this should be able to show.

@@ -81,64 +81,71 @@
   reg.add<Button>("Button");
 }
 
+// In the describe functions below, Self is the class being described, so that an entry holds just
+// its published name and the member behind it.
 void Animator::describe(TypeBuilder<Animator>& t) {
+  using Self = Animator;
   // "lastTrigger" reads lastFired, not lastTrigger(), so it still shows a name that resetTrigger
   // has cleared from the ring.
-  t.field("speed", &Animator::speed)
-      .field("state", &Animator::state)
-      .state("rebinds", &Animator::rebinds)
-      .state("lastTrigger", &Animator::lastFired)
-      .op("Rebind", &Animator::rebind);
+  t.field("speed", &Self::speed)
+      .field("state", &Self::state)
+      .state("rebinds", &Self::rebinds)
+      .state("lastTrigger", &Self::lastFired)
+      .op("Rebind", &Self::rebind);
 }
 
 void Animation::describe(TypeBuilder<Animation>& t) {
-  t.field("clip", &Animation::clip);
-  t.op("Play", &Animation::play);
+  using Self = Animation;
+  t.field("clip", &Self::clip).op("Play", &Self::play);
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
+  using Self = AudioSource;
   // The strings are independent of the member names, so renaming a member need not change the
   // published name. The serials and one-shot values are not published.
-  t.clip("clip", &AudioSource::clip)
-      .field("volume", &AudioSource::volume)
-      .field("loop", &AudioSource::loop)
-      .field("playOnAwake", &AudioSource::playOnAwake)
-      .field("music", &AudioSource::music)
-      .field("spatialBlend", &AudioSource::spatialBlend)
-      .field("minDistance", &AudioSource::minDistance)
-      .field("maxDistance", &AudioSource::maxDistance)
-      .state("playing", &AudioSource::playing)
-      .state("paused", &AudioSource::paused)
-      .op("Play", &AudioSource::play)
-      .op("Stop", &AudioSource::stop)
-      .op("Pause", &AudioSource::pause);
+  t.clip("clip", &Self::clip)
+      .field("volume", &Self::volume)
+      .field("loop", &Self::loop)
+      .field("playOnAwake", &Self::playOnAwake)
+      .field("music", &Self::music)
+      .field("spatialBlend", &Self::spatialBlend)
+      .field("minDistance", &Self::minDistance)
+      .field("maxDistance", &Self::maxDistance)
+      .state("playing", &Self::playing)
+      .state("paused", &Self::paused)
+      .op("Play", &Self::play)
+      .op("Stop", &Self::stop)
+      .op("Pause", &Self::pause);
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
-  t.field("fieldOfView", &Camera::fieldOfView)
-      .field("nearClipPlane", &Camera::nearClipPlane)
-      .field("farClipPlane", &Camera::farClipPlane)
-      .field("depth", &Camera::depth)
-      .field("background", &Camera::background);
+  using Self = Camera;
+  t.field("fieldOfView", &Self::fieldOfView)
+      .field("nearClipPlane", &Self::nearClipPlane)
+      .field("farClipPlane", &Self::farClipPlane)
+      .field("depth", &Self::depth)
+      .field("background", &Self::background);
 }
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
-  t.field("shape", &MeshRenderer::shape);
-  t.field("color", &MeshRenderer::color);
-  t.field("center", &MeshRenderer::center);
-  t.field("rotation", &MeshRenderer::rotation);
-  t.field("size", &MeshRenderer::size);
-  t.field("emissive", &MeshRenderer::emissive);
+  using Self = MeshRenderer;
+  t.field("shape", &Self::shape)
+      .field("color", &Self::color)
+      .field("center", &Self::center)
+      .field("rotation", &Self::rotation)
+      .field("size", &Self::size)
+      .field("emissive", &Self::emissive);
 }
 
 void Light::describe(TypeBuilder<Light>& t) {
+  using Self = Light;
   // Settings only: a light publishes no state and no operations.
-  t.field("kind", &Light::kind)
-      .field("color", &Light::color)
-      .field("intensity", &Light::intensity)
-      .field("range", &Light::range)
-      .field("spotAngle", &Light::spotAngle)
-      .field("ambient", &Light::ambient);
+  t.field("kind", &Self::kind)
+      .field("color", &Self::color)
+      .field("intensity", &Self::intensity)
+      .field("range", &Self::range)
+      .field("spotAngle", &Self::spotAngle)
+      .field("ambient", &Self::ambient);
 }
 
 }  // namespace sl
